The document tests say a lot about tables, rolls and texts, but little about the plain layout nodes that documents are built from. Nothing pins where the children of a row or column land, what a box's padding leaves for its child, where a rule sits in its band, or that a gap which would open a page is dropped. The roll test also samples only the two ends of its black content. Please cover these placements with checks against expected positions in points, and check that an unbreakable row taller than a page fails like any other block.

The opening comment of this test lists what it covers: tables breaking between rows, headers and page numbers, rolls, long texts, shared texts, the clip of a rounded table, and content that cannot fit. Rows, columns, padding, rules and dropped gaps are not in that list. These are the nodes a document uses to place everything else, because no document gives coordinates of its own. If a flexible share or a padding side went wrong, receipts and reports would shift while the cases in that list could still pass.

The roll test shows the same weakness on a smaller scale. It looks at single pixels of a page rendered at 4 pixels per point: pixel rows 22 and 1618 must be dark, and pixel rows 17 and 1623 must be light. That fixes the two ends of the content but says nothing about what lies between them. If one of the forty blocks vanished from the middle and left a hole from 205 to 215 points, all four samples would still pass.

What I need is a way to ask where the ink is, not whether one chosen pixel is dark. I scan a straight line through a rendered page and record each position where the line goes from light to dark or back, converted to points. The result is a short list of numbers that can be compared with a list worked out by hand. For the intact roll, the scan gives 5 and 405. With the hole described above, it would give 5, 205, 215 and 405, and the failure message would show where the gap is.

The scan renders at 4 pixels per point, the same scale the roll test already uses, and rounds each edge to the nearest whole point. A pixel counts as ink when its grey value is below 128. The lengths in the new cases are whole points, so their edges should fall on pixel boundaries. Rounding still absorbs a one-pixel difference in how the renderer treats an edge, since one pixel is only a quarter of a point. An error of a full point in the layout is still caught.

The shape to look for is a black box around a gap, which the roll test already builds inline. I give it a name, `block`, and let the roll test use it too, so that its content stays the same. A box without a fixed width fills the width it is given, so the ink of a block shows how much width its parent assigned to it. Text would be a poor probe here, because its ink depends on the letters and on the font's metrics.

I considered comparing rendered images with a stored reference picture or with a second drawing. A stored picture has to be regenerated whenever the renderer changes, and a mismatch does not say which length is wrong. Calling `height` and `naturalWidth` alone would be cheaper, but it would miss errors that happen while painting, such as a child measured correctly and then drawn at the wrong offset. Reading positions back from the finished PDF covers both steps.

For rows and columns, I put a single node on a roll 170 points wide with margins of 10. The node therefore starts at 10, 10 and has 150 points of width, which keeps the arithmetic easy to check. A roll also takes its height from its content, so the page height gives a second check on what the column measures.

The first row case has a fixed child of 30 points and two flexible children with shares 1 and 3, with a spacing of 10. The fixed child and the two spacings use 50 of the 150 points, which leaves 100 to be shared as 25 and 75. The expected edges across the page are therefore 10, 40, 50, 75, 85 and 160. If the spacing were left out of the subtraction, the last child would run past 160 and the list would differ.

The second row case has no flexible child. `RowOptions` documents that the room left over then goes between the children, so that the first and last sit at the two edges. With children of 30 and 40 points, the edges must be 10, 40, 120 and 160. If the children were packed to the left instead, the second one would cover 40 to 80 and touch the first, and the scan would report only 10 and 80.

Vertical placement needs children of different heights, so I put a block of 10 next to one of 40. Scanned down through the short one, top alignment must give 10 to 20, centring must give 25 to 35, and stretching must give 10 to 50. I also scan the tall child once, because it sets the height of the row.

The column case stacks a block of 10, a rule 2 points thick in a band of 12, a padded box around a block of 20, and a final block of 10. The padding uses a different number on each side, 15, 5, 25 and 10, because a swap of left and right or of top and bottom would go unnoticed with equal values. Down the page, the edges must be 10, 20, 25, 27, 37, 57, 67 and 77, and the page height must be 87. Scans across it show the rule running from 10 to 160 and the padded child from 25 to 135.

The gap case uses a plain page of 100 by 100 points without a header, which leaves 80 points for the body. After a block of 50, a gap of 40 does not fit, and neither would the following block of 40. That block must therefore start the second page at 10 and end at 50, with no empty room above it. I pair this with a document where everything fits, so that a layout which dropped every gap would fail too: blocks of 20 around a gap of 10 must show edges at 10, 30, 40 and 60 on a single page.

The present check for content that cannot fit uses only a box holding a gap of 400 points on a page 300 points high. I add a row whose first child is 10 points tall and whose second is 400. The layer promises a `DocumentError` when a block that cannot break is taller than the room on a page, and a row is such a block. Putting the short child first means the check also fails if only the first child's height were considered.

I keep the four pixel samples of the roll test next to the new scan, because their thresholds of 64 and 192 are stricter about how dark and how light the ends are. I leave out the width of a border and the placement of natural-width children, because their exact lengths depend on details I would have to confirm in the layout code first. The opening comment must name the new subjects, since it serves as the summary of what this test guarantees.

@@ -1,8 +1,10 @@
 // The document layer: tables break between rows with their head repeated, every page
 // carries its header and "Page N of M", a roll is as tall as its content with its exact
-// width, long texts wrap or end in an ellipsis, texts shared within a document or drawn
-// together in one run stand as each would on its own, a text above a table with rounded
-// corners is not cut by its clip, and what cannot fit fails.
+// width, rows, columns, padded boxes and rules stand where their lengths put them, a gap
+// that would open a page is dropped there, long texts wrap or end in an ellipsis, texts
+// shared within a document or drawn together in one run stand as each would on its own, a
+// text above a table with rounded corners is not cut by its clip, and what cannot fit
+// fails.
 #include "core/documents/document_fonts.h"
 #include "core/documents/pdf_document.h"
 #include "support/pdf_probe.h"
@@ -22,6 +24,41 @@
 namespace {
 
 TextStyle plain(double size = 10) { return style(Typeface::helvetica, size); }
+
+// A black block of a height, as wide as it is given: its ink shows where it was put.
+NodePtr block(double height) { return box(gap(height), {.background = Qt::black}); }
+
+// `node` alone on a roll 170 points wide with margins of 10: it starts at 10, 10 and is
+// given 150 points of width.
+QByteArray onRoll(const NodePtr& node) {
+  return renderPdf({.size = {170, 0}, .margins = {10, 10, 10, 10}}, {node});
+}
+
+constexpr int inkScale = 4;  // pixels per point where ink is looked for
+
+// Where ink starts and stops by turns along a line of pixels, to the nearest point.
+QList<int> inkEdges(int length, const std::function<QRgb(int)>& pixelAt) {
+  QList<int> edges;
+  bool ink = false;
+  for (int i = 0; i < length; ++i) {
+    if ((qGray(pixelAt(i)) < 128) == ink) continue;
+    ink = !ink;
+    edges << qRound(double(i) / inkScale);
+  }
+  return edges;
+}
+
+// The edges met from left to right at `y` points from the page's top.
+QList<int> inkAcross(const PdfProbe& pdf, int page, int y) {
+  const QImage image = pdf.render(page, inkScale);
+  return inkEdges(image.width(), [&](int x) { return image.pixel(x, y * inkScale); });
+}
+
+// The edges met from top to bottom at `x` points from the page's left.
+QList<int> inkDown(const PdfProbe& pdf, int page, int x) {
+  const QImage image = pdf.render(page, inkScale);
+  return inkEdges(image.height(), [&](int y) { return image.pixel(x * inkScale, y); });
+}
 
 NodePtr rowsTable(int count) {
   std::vector<std::vector<NodePtr>> rows;
@@ -148,6 +185,19 @@
     QCOMPARE(seen, 30);
   }
 
+  // Room between two blocks is not room above the second when the page breaks there.
+  void gapThatWouldOpenAPageIsDropped() {
+    const PageSetup bare{.size = {100, 100}, .margins = {10, 10, 10, 10}};
+    const PdfProbe broken(renderPdf(bare, {block(50), gap(40), block(40)}));
+    QCOMPARE(broken.pageCount(), 2);
+    QCOMPARE(inkDown(broken, 0, 50), (QList<int>{10, 60}));
+    QCOMPARE(inkDown(broken, 1, 50), (QList<int>{10, 50}));
+    // Where both blocks fit on the page the gap stands between them.
+    const PdfProbe whole(renderPdf(bare, {block(20), gap(10), block(20)}));
+    QCOMPARE(whole.pageCount(), 1);
+    QCOMPARE(inkDown(whole, 0, 50), (QList<int>{10, 30, 40, 60}));
+  }
+
   void titleMovesToThePageOfTheTableItHeads() {
     // Enough room for the title but not for the table's head and first row.
     std::vector<NodePtr> body{gap(196), keepWithNext(text(QStringLiteral("TITLE"), plain())), rowsTable(3)};
@@ -162,7 +212,7 @@
     const double width = 58 * 72 / 25.4;
     const auto roll = [&](int blocks) {
       std::vector<NodePtr> body;
-      for (int i = 0; i < blocks; ++i) body.push_back(box(gap(10), {.background = Qt::black}));
+      for (int i = 0; i < blocks; ++i) body.push_back(block(10));
       return renderPdf({.size = {width, 0}, .margins = {5, 5, 5, 5}}, body);
     };
     const PdfProbe short_(roll(3));
@@ -178,6 +228,41 @@
     QVERIFY(qGray(image.pixel(40, 4 * 5 - 3)) > 192);
     QVERIFY(qGray(image.pixel(40, 4 * 405 - 2)) < 64);
     QVERIFY(qGray(image.pixel(40, 4 * 405 + 3)) > 192);
+    // No block is missing in between.
+    QCOMPARE(inkDown(long_, 0, 10), (QList<int>{5, 405}));
+  }
+
+  void rowSharesItsWidthAmongItsChildren() {
+    // 150 points less the fixed 30 and two spacings leave 100, shared 1 to 3.
+    const PdfProbe shares(onRoll(
+        row({fixed(30, block(10)), flex(1, block(10)), flex(3, block(10))}, {.spacing = 10})));
+    QCOMPARE(inkAcross(shares, 0, 15), (QList<int>{10, 40, 50, 75, 85, 160}));
+    // With no flexible child the first and the last sit at the two edges.
+    const PdfProbe spread(onRoll(row({fixed(30, block(10)), fixed(40, block(10))})));
+    QCOMPARE(inkAcross(spread, 0, 15), (QList<int>{10, 40, 120, 160}));
+  }
+
+  void rowPlacesAShortChildBesideATallOne() {
+    const auto beside = [](CrossAlign cross) {
+      return onRoll(row({fixed(30, block(40)), fixed(30, block(10))}, {.cross = cross}));
+    };
+    const PdfProbe top(beside(CrossAlign::top));
+    const PdfProbe center(beside(CrossAlign::center));
+    const PdfProbe stretch(beside(CrossAlign::stretch));
+    QCOMPARE(inkDown(top, 0, 25), (QList<int>{10, 50}));
+    QCOMPARE(inkDown(top, 0, 145), (QList<int>{10, 20}));
+    QCOMPARE(inkDown(center, 0, 145), (QList<int>{25, 35}));
+    QCOMPARE(inkDown(stretch, 0, 145), (QList<int>{10, 50}));
+  }
+
+  void columnStacksBlocksRulesAndPaddedBoxes() {
+    // A different padding on each side, so that no two can be taken for each other.
+    const PdfProbe pdf(onRoll(column({block(10), rule(2, Qt::black, 12),
+                                      box(block(20), {.padding = {15, 5, 25, 10}}), block(10)})));
+    QCOMPARE(qRound(pdf.pageSize(0).height()), 87);
+    QCOMPARE(inkDown(pdf, 0, 100), (QList<int>{10, 20, 25, 27, 37, 57, 67, 77}));
+    QCOMPARE(inkAcross(pdf, 0, 26), (QList<int>{10, 160}));
+    QCOMPARE(inkAcross(pdf, 0, 47), (QList<int>{25, 135}));
   }
 
   void longTextWrapsOrEndsInAnEllipsis() {
@@ -267,6 +352,8 @@
 
   void blockTallerThanAPageFails() {
     QVERIFY_THROWS_EXCEPTION(DocumentError, (void)renderPdf(smallPages(), {gap(10), box(gap(400), {})}));
+    // A row is as tall as its tallest child, and does not break either.
+    QVERIFY_THROWS_EXCEPTION(DocumentError, (void)renderPdf(smallPages(), {row({fixed(50, block(10)), flex(1, block(400))})}));
   }
 };
 
